The hint walkthroughs that read an answer out of a puzzle's table each build their own list of strings before joining it into a sentence. In the sea cave's flag lock this means four separate lists, which stop matching if a numeral is missing from the book of sea flags or appears there twice. The two stone-sphere milestones don't use their table: dots, number of holes and tests are typed by hand. Spell these answers directly from the tables through one shared way of listing, and keep each queen with her numeral, pirate and flag. With the game's current data, the texts players read must stay the same.

The walkthroughs for the helm, the wires, the pointers, the dial, the sealed door, the skulls, the craft door, the discs and the spiral all work the same way. Each declares a vector of strings, fills it from a table, passes it to `listed` and places the result in a sentence. Only the phrase for one entry differs, yet the collecting is written out every time because `listed` accepts nothing but `const std::vector<std::string>&`.

That signature also explains some code that does no real work. The seal and spiral walkthroughs copy a table that already holds strings into a vector, only to get the right type, and their comments have to warn that both iterator calls must refer to the same sequence. If `listed` takes the table itself, both the copy and the warning become unnecessary.

The flag lock has the more serious weakness. It fills `names` and `numerals` once per queen, but fills `pirates` and `flags` once per match in `seaFlagBook()`. The pairing the sentence relies on therefore holds only if each numeral is in the book exactly once, as the present comment admits.

Suppose the queens are A, B and C with numerals I, II and III, and the book has no entry for II. The present code names A, B and C, gives all three numerals, and then says they belong to two pirates, so the player pairs B with the pirate of III. If II appears twice, the text has four pirates for three queens.

The stone-sphere milestones have the opposite problem: they don't read a table at all. The keys `BallOne`, `BallTwo` and `BallThree`, the words for the dots and the word "three" before "matching holes" are typed into step 60, and step 61 does the same for five and seven. `temple::controlStones()` already holds each stone's number, tunnel and record key, so the same facts are kept in two places and can drift apart.

I want to make `listed` a template over the entries, with a second parameter that puts one entry into words. That parameter defaults to `std::identity`, so a call that passes only a vector of strings still compiles and gives the same result. Calling the phrase through `std::invoke` lets the wires pass `&WireContact::colour` and the craft door pass `&DoorGlyph::letter`, without a lambda that only reads a field.

The separator rule has to stay exactly as it is: nothing before the first entry, " and " before the last, ", " in between, with the first-entry test made before the last-entry test. One entry still stands bare, two give "a and b", and an empty table gives an empty string. The entry count comes from `std::size`, which works for both `std::array` and `std::vector`.

I considered a smaller helper that turns a table into a vector of strings and leaves `listed` alone. It would shorten the loops, but every call would need two nested helpers and the string tables would still be copied. I also considered range adaptors for walking the pointer arms backwards, but filling a small vector of indices with `std::iota` through its reverse iterators does the same with less machinery. For six arms that gives 5 down to 0, so the text still goes from the longest pointer to the shortest.

For the flag lock I want one record per ring, holding the queen and the `NumberedEntry` found under her numeral. The four lists are then read from the same vector of rings, so they always have the same length and order. In the example without II, the new text names A and C, gives I and III, and names the pirates and flags of exactly those two. With a repeated II, the first entry is used and every list has three items.

A ring left out this way still makes the text incomplete, and the sentence says "three rings" regardless. I accept that, because a shorter answer that pairs up correctly misleads the player less than one that doesn't. Stopping the game with an exception over a hint would be worse. The book is documented as running from I to XII in order, so the real data shouldn't reach this case, and the normal text is unchanged.

For the spheres, one helper takes the tunnel's record name and the side to mention. It selects the stones whose `tunnel` matches, builds one "Attached" test per stone from its `ballKey`, and spells the dots and the number of holes from the same selection. The left tunnel's stones 1, 2 and 3 give "one, two and three dots into the three matching holes", and the right tunnel's 5 and 7 give "five and seven dots into the two matching holes", the same as the present texts. I sort the stones by number so that the sentence counts upwards whatever order the table keeps; the table is probably in that order already, so the sort costs almost nothing.

The sphere texts write their numbers as words, so a small function covers "one" to "seven" and uses digits for anything else. One case needs care: a tunnel name that matches no stone would give an empty list of tests, and a rule without tests always passes, so the milestone would be skipped. The two names passed are the ones the stone table documents for its `tunnel` field, but a test should still pin this down.

The dial keeps its sides written out in clockwise order from the top, because the enum starts at the right. The discs keep their sign rule, so a turn of -90 still reads "90 degrees anticlockwise" and 90 reads "90 degrees clockwise". In the helm, the lambda for a step captures `lever`, and its phrase is the same expression as before. The spiral's comment about two calls referring to one sequence would become false, so it has to change along with the code.

The most useful test compares the texts of the affected milestones for the game's own tables with their present wording, character for character. Next to that, `ClueOverride` on a table such as `wireContactsTable()` should show the sentence following the new contents and their order. For steps 60 and 61, a store with one sphere of a tunnel missing should still answer with that tunnel's text, and a store with all of them attached should move on to the next milestone.

@@ -1,6 +1,11 @@
 // The solution chain: for the first unfinished milestone, the walkthrough that says exactly what to do.
 // It never looks at the current room, and each milestone has one text (two give a second wording when
 // their record is absent). Every answer a text spells is read from the puzzle's own table.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -19,14 +24,23 @@
 
 namespace {
 
-// Items joined in the way a sentence lists them: "a, b and c".
-std::string listed(const std::vector<std::string>& parts) {
-    // The separator depends on a part's place: none before the first, " and " before the last, ",
-    // " before those between. The test for the first comes before the test for the last, so a lone
-    // part, which is both, stands bare. Two parts give "a and b", and an empty list gives an empty
-    // string, which would leave a gap in the sentence around it.
+// The entries of a table joined in the way a sentence lists them: "a, b and c". `phrase` puts one
+// entry into words: a function of the entry, or the member that holds its word. Without it the
+// entries are the words themselves. The table's order is kept, since it is often part of the answer.
+template <class Entries, class Phrase = std::identity>
+std::string listed(const Entries& entries, Phrase phrase = {}) {
+    // The separator depends on an entry's place: none before the first, " and " before the last,
+    // ", " before those between. The test for the first comes before the test for the last, so a
+    // lone entry, which is both, stands bare. Two entries give "a and b", and an empty table gives
+    // an empty string, which would leave a gap in the sentence around it.
+    const std::size_t count = std::size(entries);
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    std::size_t i = 0;
+    for (const auto& entry : entries) {
+        out += i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        out += std::invoke(phrase, entry);
+        ++i;
+    }
     return out;
 }
 
@@ -41,41 +55,54 @@
     // One phrase for each helm step, kept in the table's order because the order is part of the
     // answer. A step with lever position 2, one turn and toTheLeft set reads "throttle pointing
     // left, wheel once to the left". A lever position other than 0 or 2 reads as upright.
-    std::vector<std::string> steps;
-    for (const HelmStep& s : helmSequence())
-        steps.push_back(std::string("throttle ") + lever(s.leverPosition) + ", wheel " + times(s.turns) + " to the " +
-                        (s.toTheLeft ? "left" : "right"));
+    const std::string steps = listed(helmSequence(), [&](const HelmStep& s) {
+        return std::string("throttle ") + lever(s.leverPosition) + ", wheel " + times(s.turns) + " to the " +
+               (s.toTheLeft ? "left" : "right");
+    });
     // The steps come from helmSequence(), but the closing tap that brings the throttle back is
     // fixed text. If the helm stops needing that last tap, this sentence has to change by hand.
-    return "On the freighter's bridge, work the helm in this order, tapping the throttle to move it on: " + listed(steps) +
+    return "On the freighter's bridge, work the helm in this order, tapping the throttle to move it on: " + steps +
            ". Then tap the throttle once more to bring it back; the tar pit's wall paints the same marks, read from right to left.";
 }
 
-// Follows the player's own chain of clues through three tables: queen to numeral by position,
-// numeral to pirate and flag by a search in the flag book. A queen, her numeral and her flag share
-// an index, and the rings of the lock are read in that same order.
+// One ring of the sea cave's lock, as the player's chain of clues leads to it: the queen named on
+// the freighter's side, and the pirate who stands under her numeral in the book of sea flags.
+struct LockRingClue {
+    std::string queen;
+    NumberedEntry pirate;
+};
+
+// Follows the chain through three tables: queen to numeral by position, numeral to pirate and flag
+// by a search in the flag book. The rings come in the lock's own order.
+std::vector<LockRingClue> lockRingClues() {
+    // The queens set the length of the walk, so lockNumerals() needs at least as many entries as
+    // there are queens.
+    const auto queens = freighterQueens();
+    const auto& numerals = lockNumerals();
+    const auto& book = seaFlagBook();
+    std::vector<LockRingClue> rings;
+    for (std::size_t i = 0; i < queens.size(); ++i) {
+        // The first entry under the numeral counts. A numeral that the book lacks leaves out its
+        // ring as a whole, queen included, so what remains still pairs up.
+        const auto found =
+            std::find_if(book.begin(), book.end(), [&](const NumberedEntry& e) { return e.numeral == numerals[i]; });
+        if (found != book.end()) rings.push_back({queens[i], *found});
+    }
+    return rings;
+}
+
+// Reads four lists from the same rings, so a queen, her numeral, her pirate and his flag hold the
+// same place in each of them.
 std::string flagLockWalkthrough() {
-    // The queens set the length of the walk, so lockNumerals() needs at least as many entries as
-    // there are queens. The text says "three rings" outright; a change in the number of queens
-    // means changing that word too.
-    const auto queens = freighterQueens();
-    std::vector<std::string> names, numerals, pirates, flags;
-    for (std::size_t i = 0; i < queens.size(); ++i) {
-        names.push_back(queens[i]);
-        numerals.push_back(lockNumerals()[i]);
-        // The whole book is searched with no stop at the first match, so a numeral has to stand
-        // there exactly once. A missing one would leave the pirate and flag lists shorter than the
-        // list of queens, and a repeated one would make them longer, and the sentence would no
-        // longer pair them up.
-        for (const auto& e : seaFlagBook())
-            if (e.numeral == lockNumerals()[i]) {
-                pirates.push_back(e.name);
-                flags.push_back("the " + e.flag);
-            }
-    }
-    return "The freighter's side names " + listed(names) + ". The book of great queens numbers them " + listed(numerals) +
-           ", and in the book of sea flags those numerals belong to " + listed(pirates) +
-           ". Turn the lock's three rings, in that order, to their flags: " + listed(flags) + ".";
+    // The text says "three rings" outright; a change in the number of queens means changing that
+    // word too.
+    const std::vector<LockRingClue> rings = lockRingClues();
+    return "The freighter's side names " + listed(rings, &LockRingClue::queen) + ". The book of great queens numbers them " +
+           listed(rings, [](const LockRingClue& r) { return r.pirate.numeral; }) +
+           ", and in the book of sea flags those numerals belong to " +
+           listed(rings, [](const LockRingClue& r) { return r.pirate.name; }) +
+           ". Turn the lock's three rings, in that order, to their flags: " +
+           listed(rings, [](const LockRingClue& r) { return "the " + r.pirate.flag; }) + ".";
 }
 
 // Spells the same word twice: with a capital as the submarine's name in the novel, and all in
@@ -104,54 +131,49 @@
 // The colours are read out in the order of wireContacts(), and the text calls that order left to
 // right. Sorting the table another way would make the answer wrong without any error.
 std::string wiresWalkthrough() {
-    std::vector<std::string> colours;
-    for (const WireContact& c : wireContacts()) colours.push_back(c.colour);
     return "Slide the four wires at the top so that each meets the wire of its own colour below: from left to right, " +
-           listed(colours) + ".";
+           listed(wireContacts(), &WireContact::colour) + ".";
 }
 
 // Pairs each pointer's heavenly body with its hour, both looked up by the same arm index. The
 // table is walked backwards because the text promises longest to shortest, so the last arm in
 // pointerArmBodies() has to be the longest.
 std::string pointerWalkthrough() {
-    std::vector<std::string> arms;
-    // The counter is a signed int so that it can fall to -1 and end the loop; an unsigned one
-    // would wrap round at 0 and the test would hold for ever. For six arms it runs from 5 down to
-    // 0, and an empty table gives no passes.
-    for (int arm = static_cast<int>(pointerArmBodies().size()) - 1; arm >= 0; --arm)
-        arms.push_back(pointerArmBodies()[static_cast<std::size_t>(arm)] + " to " + std::to_string(pointerArmHour(arm)) + " o'clock");
+    // The arms' indices, counted up from the back of the list: six arms stand as 5 down to 0, and
+    // an empty table gives an empty list.
+    std::vector<int> arms(pointerArmBodies().size());
+    std::iota(arms.rbegin(), arms.rend(), 0);
+    const std::string hours = listed(arms, [](int arm) {
+        return pointerArmBodies()[static_cast<std::size_t>(arm)] + " to " + std::to_string(pointerArmHour(arm)) + " o'clock";
+    });
     return "The old pages on the trireme's deck name a heavenly body for each pointer, and the submarine's sonar shows each body's "
            "hour. Turn the device's six pointers, from the longest to the shortest: " +
-           listed(arms) + ".";
+           hours + ".";
 }
 
 // Turns the dial's solution into four phrases, each naming a disc, the colour it belongs on and
 // the side where both must stand.
 std::string dialWalkthrough() {
-    // Clockwise from the top.
-    std::vector<std::string> order;
     // The sides are written out here rather than taken from the enum's own order, because the text
     // says "clockwise from the top". Changing this list changes what the player is told.
-    for (DialSide side : {DialSide::Top, DialSide::Right, DialSide::Bottom, DialSide::Left}) {
+    const std::array clockwise = {DialSide::Top, DialSide::Right, DialSide::Bottom, DialSide::Left};
+    const auto disc = [](DialSide side) {
         const DialSection& a = dialAnswerAt(side);
-        order.push_back(std::string("the ") + a.coin + " on the " + a.colour + " section at the " + dialSideName(side));
-    }
+        return std::string("the ") + a.coin + " on the " + a.colour + " section at the " + dialSideName(side);
+    };
     return "The symbols on the stone beside the junk, read with the book from the submarine captain's cabin, give the four beasts "
            "clockwise, and each beast has its own colour somewhere on the island. On the cabinet's dial, pick a section with the "
            "rotor and step the centre to its colour, and set the discs so that, clockwise from the top, they read: " +
-           listed(order) + ".";
+           listed(clockwise, disc) + ".";
 }
 
 // The pictures keep the order of sealDoorPictures(), which the text describes as bottom to top; a
 // table kept from the top down would give the answer upside down.
 std::string sealWalkthrough() {
-    // The copy gives listed() the vector of strings it takes. Its two ends come from separate
-    // calls, so both calls must refer to the same stored sequence.
-    std::vector<std::string> pictures(sealDoorPictures().begin(), sealDoorPictures().end());
     return "Pry the front off the rock up the hill from the junk with the screwdriver and take the bronze seal. Set it into the "
            "socket of the door where the waterfall leaves the cliff, then turn the four stone discs until their pictures read, "
            "from bottom to top, as on the sea cave's painting: " +
-           listed(pictures) + ".";
+           listed(sealDoorPictures()) + ".";
 }
 
 // A way to show `answer` on the wall's display with the lit stones, each tap multiplying, every step a
@@ -255,36 +277,34 @@
 // The niches are listed in the order of skullNicheOrder(), and each skull's name goes through
 // skullName() so that the table's own word for the elongated one does not reach the player.
 std::string skullsWalkthrough() {
-    std::vector<std::string> places;
-    for (const SkullNiche& n : skullNicheOrder()) places.push_back("the " + skullName(n.skull) + " skull in the " + n.place + " niche");
+    const auto place = [](const SkullNiche& n) {
+        return "the " + skullName(n.skull) + " skull in the " + n.place + " niche";
+    };
     return "Turn the mirror so that the light reaches the red crystal and go down into the red-lit wing. The triangle with three "
            "circles gives the skulls' places by the size of their brains: " +
-           listed(places) + ".";
+           listed(skullNicheOrder(), place) + ".";
 }
 
 // The letters follow the order of craftDoorGlyphs(), which the text assigns to the wheels from
 // left to right, one letter to a wheel.
 std::string craftDoorWalkthrough() {
-    std::vector<std::string> letters;
-    for (const DoorGlyph& g : craftDoorGlyphs()) letters.push_back(g.letter);
     return "Free the hand bones at the ravine dig with the trowel and lay them on the door's panel. Point the device from the dig at "
            "the rock face: its symbols enclose letters on the longboat's television. Turn the door's five wheels, left to right, to "
            "the letters " +
-           listed(letters) + ".";
+           listed(craftDoorGlyphs(), &DoorGlyph::letter) + ".";
 }
 
 // Both wordings spell the same turns from discSolution(); the flag changes only the sentence
 // around them. Step 83 calls this twice and lets its rules choose between the results.
 std::string discsWalkthrough(bool recordAbsent) {
-    std::vector<std::string> turns;
     // The sign of `degrees` gives the direction and its size gives the number: -90 reads "90
     // degrees anticlockwise" and 90 reads "90 degrees clockwise". `disc` is an index into
     // craftDiscs() and has to lie within it, because the lookup is not checked.
-    for (const DiscTurn& t : discSolution())
-        turns.push_back("dial " + std::string(craftDiscs()[static_cast<std::size_t>(t.disc)].id) + " " +
-                        std::to_string(t.degrees < 0 ? -t.degrees : t.degrees) + " degrees " +
-                        (t.degrees < 0 ? "anticlockwise" : "clockwise"));
-    const std::string order = listed(turns);
+    const std::string order = listed(discSolution(), [](const DiscTurn& t) {
+        return "dial " + std::string(craftDiscs()[static_cast<std::size_t>(t.disc)].id) + " " +
+               std::to_string(t.degrees < 0 ? -t.degrees : t.degrees) + " degrees " +
+               (t.degrees < 0 ? "anticlockwise" : "clockwise");
+    });
     if (recordAbsent)
         return "Turn the control screen's dials until every open circle overlaps another circle. As you find them, turn " + order + ".";
     // This wording counts the turns from the dials' first positions. A player who has already
@@ -294,13 +314,11 @@
            order + ".";
 }
 
-// The colours are copied in the table's order, which the text reads from the centre outwards. As
-// with the seal's pictures, both calls must refer to the same sequence.
+// The colours are listed in the table's order, which the text reads from the centre outwards.
 std::string spiralWalkthrough() {
-    std::vector<std::string> colours(spiralColours().begin(), spiralColours().end());
     return "Set the blue crystal in the pedestal, turn the mirror onto it and go up into the blue-lit wing. Tap the spiral's "
            "sections until they show the colours of the slime's molecules under the microscope, from the centre outwards: " +
-           listed(colours) + ".";
+           listed(spiralColours()) + ".";
 }
 
 // A milestone with one text: done when `done` holds, then milestone `next`.
@@ -310,6 +328,31 @@
     // Milestones with more than one way forward can't use this helper and write out their own
     // rules below.
     c.step({n, step, {{1, std::move(done), go(next)}, {2, {}, std::move(text)}}});
+}
+
+// A count as the sphere texts write it: "one" to "seven" in words, any other number in digits.
+std::string inWords(int n) {
+    static constexpr std::array<const char*, 7> kWords = {"one", "two", "three", "four", "five", "six", "seven"};
+    return n >= 1 && n <= static_cast<int>(kWords.size()) ? kWords[static_cast<std::size_t>(n - 1)] : std::to_string(n);
+}
+
+// A milestone that sets the stone spheres of one side of the geometric cave. The control stones'
+// table says which spheres belong in `tunnel`; the tests, the dots and the number of holes all come
+// from those stones. `tunnel` must name at least one stone, since a rule without tests always holds
+// and the milestone would be passed over.
+void spheresSolution(Chain& c, int n, const char* step, const std::string& tunnel, const std::string& side, int next) {
+    using temple::ControlStone;
+    std::vector<ControlStone> stones;
+    for (const ControlStone& stone : temple::controlStones())
+        if (stone.tunnel == tunnel) stones.push_back(stone);
+    // The text counts the dots upwards, whatever order the table keeps.
+    std::sort(stones.begin(), stones.end(), [](const ControlStone& a, const ControlStone& b) { return a.number < b.number; });
+    std::vector<Test> done;
+    for (const ControlStone& stone : stones) done.push_back(eq(tunnel, stone.ballKey, "Attached"));
+    const std::string dots = listed(stones, [](const ControlStone& stone) { return inWords(stone.number); });
+    solution(c, n, step, std::move(done), next,
+             "Set the stone spheres with " + dots + " dots into the " + inWords(static_cast<int>(stones.size())) +
+                 " matching holes on the " + side + " side of the geometric cave.");
 }
 
 }  // namespace
@@ -503,12 +546,8 @@
     // The spheres gathered earlier are set in two groups, one for each side of the cave, because
     // each side keeps its own record. One, two and three go here; five and seven follow in step
     // 61.
-    solution(c, 60, "TempleLeftPlaceSol",
-             {eq("TempleTunnelLeft", "BallOne", "Attached"), eq("TempleTunnelLeft", "BallTwo", "Attached"),
-              eq("TempleTunnelLeft", "BallThree", "Attached")},
-             61, "Set the stone spheres with one, two and three dots into the three matching holes on the left side of the geometric cave.");
-    solution(c, 61, "TempleRightPlaceSol", {eq("TempleTunnelRight", "BallFive", "Attached"), eq("TempleTunnelRight", "BallSeven", "Attached")}, 62,
-             "Set the stone spheres with five and seven dots into the two matching holes on the right side of the geometric cave.");
+    spheresSolution(c, 60, "TempleLeftPlaceSol", "TempleTunnelLeft", "left", 61);
+    spheresSolution(c, 61, "TempleRightPlaceSol", "TempleTunnelRight", "right", 62);
     solution(c, 62, "TarRoofSol", {eq("RavineRoof", "Tar", "Attached")}, 63,
              "Fill the wooden bucket from beside the galleon's broken cannon with tar at the pit, set the ladder against the house in "
              "the ravine, climb up and spread the tar on the roof.");
